Remembered changes are supposed to be ignored, with a note to the player, when their entry is damaged. Today an entry whose stored number of values is missing, unreadable or too low is accepted as sound: the surplus values silently drop out, and the player is never told. An entry that has lost both of its lists also passes as an ordinary empty one. Such entries should count as damaged and be reported as ignored, like other damaged ones. A list kept for undo whose stored number is wrong should be taken as empty. Sound entries must read as before.

An entry holds up to two arrays, kValuesArray and kBeforeLastArray, and both go through ReadValuesArray. That function takes its loop bound from settings.beginReadArray(array) and checks each value it visits for a valid section, key and value. If one is bad, it returns std::nullopt, and ReadEntry turns that into an ignored entry when it happens in the values array. So damage inside a visited element is caught.

The bound itself is not checked. beginReadArray reads the stored count, which QSettings keeps under the name "size", and it gives 0 when that key is missing or is not a number. The loop then trusts whatever comes back. A count that is too high is already caught, because the loop reaches an index with no section and returns std::nullopt. A count that is too low is not caught, because the loop stops early and the remaining elements are never looked at.

Take a values array with three elements under "1", "2" and "3" whose size has become 1. The present code reads the first element, returns a list of one, and ReadEntry reports it with ignored set to false. If the size key is gone altogether, the result is an empty list, again with ignored false. The program shows RememberedChangesIgnoredNote() to the player when an entry was ignored, and in both cases it has no reason to do so, although saved settings have dropped out.

I want the count compared with what is actually stored. Inside the array's group, childGroups() lists the element groups, so its size is the real number of elements. CountMatches reads the size key with toInt(&countRead) and demands both that it is a number and that it equals that figure. In the first example 1 is compared with 3, so ReadValuesArray returns std::nullopt and the entry comes back ignored. In the second, countRead is false, with the same outcome. A negative count can never equal the number of groups, so it is rejected too.

Checking the return value of beginReadArray instead would not be enough, since it gives 0 both for an array that was never written and for one whose size is lost. Those two must be told apart, because the first is normal: WriteValuesArray returns at once for an empty list and leaves no key behind. That is why HasArray comes first. If the group has neither keys nor child groups, the array is absent and reads as an empty list, exactly as now.

Another option is to drop the stored count and read as many elements as childGroups() reports. That would rescue the values in both examples, but it means guessing which half of a contradictory entry is right. The existing policy for a bad element is to refuse the whole list rather than keep the good part, and a bad count deserves the same treatment. It also keeps the outcome simple for the player, who gets either the remembered values or the note.

Comparing numbers is sufficient without checking the element names. Suppose size is 2 and the groups are "1" and "3": the numbers agree, but the second pass of the loop looks for "2", finds no section, and the existing test returns std::nullopt. A size of 0 with no elements also agrees and stays a valid empty list, so an array written that way is not penalised.

There is a second gap one level up. WriteEntry returns before writing anything when both lists are empty, so a sound entry always has at least one array with a value in it. An entry with the right version and game file but neither array has therefore lost its contents, yet today it reads as empty and not ignored. ReadEntry can reject it with HasArray on both names. I must not reject an entry merely because the values array is absent: WriteEntry legitimately produces that when only beforeLast holds something, for instance after the first save is undone.

The beforeLast array gets the count check through the same function, but its consequence differs. ReadEntry applies value_or(RememberedValues{}) to it, so a wrong count there makes that list empty while the values stay usable and ignored stays false. Today a low count would give a shortened list, which is worse for an undo because it looks complete. Nothing in the stored format changes: the size key is the one beginWriteArray already writes, so existing sound entries keep reading the same way.

Tests should write an entry through RememberSavedValues or WriteRememberedChanges, then alter the configuration directly. Lowering the size, removing it, and replacing it with text should each give empty values and ignored true. Removing both arrays but keeping the version and game file should do the same. Two cases guard against going too far: an entry with only beforeLast must not be ignored, and a wrong size in beforeLast must leave the values intact. The rules about empty lists in WriteValuesArray and WriteEntry now matter to the reader, so each needs a comment saying so.

@@ -22,6 +22,9 @@
 const QString kSectionKey = QStringLiteral("section");
 const QString kKeyKey = QStringLiteral("key");
 const QString kValueKey = QStringLiteral("value");
+// Where QSettings itself keeps the number of values of an array
+// (beginWriteArray); read here only to check it.
+const QString kSizeKey = QStringLiteral("size");
 // What was remembered before the last save or undo: an undo puts it back and
 // keeps what it replaces here, so undoing the undo brings that back.
 const QString kBeforeLastArray = QStringLiteral("beforeLast");
@@ -42,11 +45,38 @@
     return kChangesGroup + QLatin1Char('/') + QString::fromLatin1(hash);
 }
 
-// One array of values in the open entry; nothing when one of them is
-// damaged or names no setting.
+// Whether the open entry holds anything of the array, be it only its size.
+bool HasArray(QSettings& settings, const QString& array)
+{
+    settings.beginGroup(array);
+    const bool found = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+    settings.endGroup();
+    return found;
+}
+
+// Whether the array holds as many values as its size says. beginReadArray
+// does not tell: it takes a size that is missing or no number as 0, and
+// values beyond the size would be left out without a word.
+bool CountMatches(QSettings& settings, const QString& array)
+{
+    settings.beginGroup(array);
+    bool countRead = false;
+    const int count = settings.value(kSizeKey).toInt(&countRead);
+    const bool matches = countRead && count == settings.childGroups().size();
+    settings.endGroup();
+    return matches;
+}
+
+// One array of values in the open entry, empty when the entry has no such
+// array; nothing when its size is not the number of its values, or one of
+// them is damaged or names no setting.
 std::optional<RememberedValues> ReadValuesArray(QSettings& settings, const QString& array)
 {
     RememberedValues values;
+    if (!HasArray(settings, array))
+        return values;
+    if (!CountMatches(settings, array))
+        return std::nullopt;
     const int count = settings.beginReadArray(array);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
@@ -64,6 +94,8 @@
     return values;
 }
 
+// Writes nothing at all for an empty list, not even a size: ReadValuesArray
+// reads an array that is not there as empty.
 void WriteValuesArray(QSettings& settings, const QString& array, const RememberedValues& values)
 {
     if (values.isEmpty())
@@ -98,6 +130,11 @@
     if (!versionRead || (version != kRememberedChangesVersion && version != 1)
         || settings.value(kGameFileKey).toString() != gameFile)
         return {{{}, true}, {}};
+    // WriteEntry writes no entry without values, so one with neither array has
+    // lost them. One with beforeLast alone is sound: an undo of the first save
+    // leaves it so.
+    if (!HasArray(settings, kValuesArray) && !HasArray(settings, kBeforeLastArray))
+        return {{{}, true}, {}};
     const std::optional<RememberedValues> values = ReadValuesArray(settings, kValuesArray);
     if (!values)
         return {{{}, true}, {}};
@@ -108,6 +145,8 @@
 {
     QSettings settings = PlayerSettings();
     settings.remove(EntryGroup(gameFile));
+    // With nothing to keep there must be no entry: ReadEntry takes one with
+    // neither array as damaged.
     if (values.isEmpty() && beforeLast.isEmpty())
         return;
     settings.beginGroup(EntryGroup(gameFile));
